The system colours and metrics are documented as fixed, whatever the desktop's palette and the widget style. Our tests barely hold the library to that. The palette test looks at button face alone, under a palette in which only the button colour is set to red, and no test changes the widget style before asking for a metric. If that test fails, its red palette also stays in place for the tests that follow. Please cover the tabled colours and the tabled metrics under a clearly foreign look, and have the old look restored even after a failure.

GetSysColor_X and GetSystemMetrics_X make the same kind of promise. The header says that a colour comes from a fixed table whatever the desktop's palette, and that a metric comes from a fixed table whatever the widget style, with only the screen width and height being measured. The tests should therefore ask for both kinds of value while the application looks as different as possible, and expect the usual answers.

Today only a sliver of that is checked. coloursIgnoreThePalette sets QPalette(Qt::red), asks for COLOR_BTNFACE, expects 0xF0F0F0 and puts the old palette back. If GetSysColor_X took button face from the table but the window or highlight colour from the palette, this test would still pass, because it never asks for them. For the metrics, the palette test has no counterpart that installs another style.

The palette itself is also weaker than its comment says. The comment calls it all-red, but the QPalette constructor that takes one colour treats it as the button colour and computes the other roles from it. For a bright button colour the text roles probably come out black and the base role white, which are plausible system colours. Simply looping over more indices under this palette could let a palette lookup agree with the table by accident. I want every role set to red explicitly, so that any lookup yields 0x0000FF in the 0x00BBGGRR layout.

The metrics need the same treatment. I could switch between the styles that Qt ships, but their sizes can coincide with the table's, and which styles exist depends on the installation. A small QProxyStyle subclass whose pixelMetric always returns 61 is independent of that. For index 30 the table holds 36, so the fixed answer passes, while an implementation that asked the style would return 61 and fail. Under the default style such a mistake could go unnoticed wherever the style's size happened to match.

Restoring the look needs care. QCOMPARE returns from the test function when it fails, so the present setPalette(before) at the end is skipped in exactly the case where something is wrong, and later tests run under the red palette. Reading all the values first and comparing them after the restore would avoid this, but it separates each check from the call it is about. Init and cleanup slots would run around every data row of the class, although only two tests need them. An object whose destructor restores the look fits better, and both tests can share it.

That object, OddLook, remembers the palette and the object name of the current style. It has to keep the name and not the pointer, because QApplication::setStyle takes ownership of the new style and may delete the old one. Styles made by Qt's style factory carry their factory name as object name, so setting the style by that name creates an equivalent one. If the name were unknown to the factory, setStyle would leave the odd style in place. The expected answers do not depend on the style, so that would be harmless to these two tests.

The order of the two settings matters as well. Changing the style can make Qt set up the application palette again, so OddLook installs the style first and the red palette second, and its destructor follows the same order. Since one object changes both, the colours are also asked for under the foreign style and the metrics under the red palette. That costs nothing and matches what the header promises.

Each test should also prove that its precondition holds. The colour test confirms that the application's button role really is red and that 0x0000FF is not a value in colourTable. The metric test confirms that the installed style reports 61 for the scroll bar extent and that metricTable does not contain 61. Without these checks, a palette or style that silently failed to take effect would let the loops pass without testing anything. They also catch a later table entry that happens to equal one of the odd values.

For the ranges I use -2 through 129 for colours and 2 through 129 for metrics, with the tables' fallbacks of 0 and -1. This also covers indices without an entry, where an implementation might be tempted to fall back on the palette or the style. The metrics start at 2 because 0 and 1 are the screen size, which is measured and has its own test. The named button face check stays in front of the colour loop, with its literal value.

Nothing in the library has to change, since its documented behaviour already satisfies all of this. The only new header is QProxyStyle, from the same Qt module as QApplication. The opening comment speaks of a single metrics loop that starts at 2, so it has to become plural, and it should mention the second round under a foreign look.

@@ -3,10 +3,12 @@
  * colourTable and metricTable restate each index that has a value, so the loops can require every
  * other index in a range to give 0 or -1. The data rows first check that each named constant
  * equals its published number, then check the value. Screen width and height are taken from the
- * primary screen, which is why the metrics loop starts at 2.
+ * primary screen, which is why the metrics loops start at 2. Colours and metrics are asked for once
+ * more under a palette and a style whose values are in neither table.
  */
 #include "testclass.h"
 
+#include <QProxyStyle>
 #include <QScreen>
 
 #include <xeprocess.h>
@@ -25,6 +27,7 @@
     void metrics_data();
     void metrics();
     void otherMetricsAreUnknown();
+    void metricsIgnoreTheStyle();
     void theScreenSize();
     void keys();
     void keysOutsideTheTable_data();
@@ -44,6 +47,41 @@
 const QMap<int, int> metricTable = {
     {2, 17}, {3, 17}, {20, 17}, {21, 17}, {4, 23},  {5, 1},   {6, 1},  {11, 32}, {12, 32}, {15, 20},
     {23, 0}, {89, 0}, {30, 36}, {31, 22}, {52, 22}, {53, 22}, {32, 4}, {33, 4},  {45, 2},  {46, 2},
+};
+
+constexpr int oddSize = 61;
+
+// A style that gives every size as oddSize.
+class OddStyle : public QProxyStyle
+{
+public:
+    int pixelMetric(PixelMetric, const QStyleOption*, const QWidget*) const override { return oddSize; }
+};
+
+// While it lives, the application has an OddStyle and a palette that is red in every role. Its end
+// brings the old look back, also when a failed check leaves the test early.
+class OddLook
+{
+public:
+    OddLook() : m_palette(QApplication::palette()), m_style(QApplication::style()->objectName())
+    {
+        QPalette red;
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            red.setColor(QPalette::ColorRole(role), Qt::red);
+        // The style comes first, since a new style may set up the palette again.
+        QApplication::setStyle(new OddStyle);
+        QApplication::setPalette(red);
+    }
+    ~OddLook()
+    {
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette);
+    }
+    Q_DISABLE_COPY(OddLook)
+
+private:
+    const QPalette m_palette;
+    const QString m_style; // the name, since the application deletes the style that it replaces
 };
 
 } // namespace
@@ -94,12 +132,13 @@
 
 void tst_SysTables::coloursIgnoreThePalette()
 {
-    const QPalette before = QApplication::palette();
-    // Colours come from the table, not from the palette: an all-red palette leaves button face
-    // unchanged. The old palette is put back for later tests.
-    QApplication::setPalette(QPalette(Qt::red));
+    const OddLook look;
+    // The palette is red and the table has no red, so a colour from the palette cannot pass.
+    QCOMPARE(QApplication::palette().color(QPalette::Button), QColor(Qt::red));
+    QVERIFY(!colourTable.values().contains(0x0000FFU));
     QCOMPARE(GetSysColor_X(COLOR_BTNFACE), 0xF0F0F0U);
-    QApplication::setPalette(before);
+    for (int index = -2; index < 130; ++index)
+        QCOMPARE(GetSysColor_X(index), colourTable.value(index, 0));
 }
 
 void tst_SysTables::metrics_data()
@@ -152,6 +191,16 @@
     QCOMPARE(GetSystemMetrics_X(std::numeric_limits<int>::max()), -1);
 }
 
+void tst_SysTables::metricsIgnoreTheStyle()
+{
+    const OddLook look;
+    // The style answers oddSize and the table does not hold it, so a size from the style cannot pass.
+    QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent), oddSize);
+    QVERIFY(!metricTable.values().contains(oddSize));
+    for (int index = 2; index < 130; ++index)
+        QCOMPARE(GetSystemMetrics_X(index), metricTable.value(index, -1));
+}
+
 void tst_SysTables::theScreenSize()
 {
     // The screen must have a real size, so that a zero answer cannot pass.
